In the fft2D sweeps, the first and final row passes each spell out the full pass description, although they describe the same work: one transform of length `m` over each of the `n` rows. They differ only in source, destination, layouts, stage count and work pairs, and those differences are buried among identical fields. A change to how rows are transformed has to be made twice and kept in step by hand. Describe the row pass in one place, and make the layouts readable by name in the column passes too. Results and work pairs must stay exactly as they are.

Both `first_rows` and `final_rows` call `radix2_run_in` with a complete `zrt_pass_args`. In both, `.len` is `job.m`, `.count` is `job.n`, `.transforms` is 1, `.columns` is 0, and the four segment fields are zero or null. What actually distinguishes the two sweeps is the pair of tiled flags, the four data pointers, the stage count and the two work pairs. Someone comparing the functions has to check every field to find that out.

The cost shows up when the description changes. The segment fields are a good example: a row pass here never uses them, yet both functions have to state them. Any further field, or any change to how rows go through the kernel, needs the same treatment twice. If one copy is missed, the code still compiles and the two row passes quietly diverge.

I therefore turn the existing description in `first_rows` into a helper, `row_pass`, that takes exactly the things that vary. Both sweeps become short calls to it. The fixed fields stay where they are in the initializer, including the explicit zeros for the segments. I could drop those zeros and rely on aggregate initialization, but the file spells every field out, and some warning settings probably complain about omitted ones.

The source and destination each consist of two pointers and a layout, so I group them in a small template, `row_matrix`. Four loose pointers and two integers in a row would be easy to pass in the wrong order. The template is needed because `job.in_re` and `job.in_im` are only read: the source is a `row_matrix<const double>` and the destination a `row_matrix<double>`. An `fft_pair` would not do for the source, since the input is two plain pointers rather than memory blocks, and casting the const away would be worse than the duplication.

For the layouts I add an enum with `row_major` as 0 and `column_tiles` as 1, the values the flags already use. At a call site a bare 1 in third position would say nothing, whereas `column_tiles` states what the pointers beside it mean. The enum has `int32_t` as its underlying type, so it converts to the flags without narrowing inside the braces. I use the same name in `both_columns`, because otherwise the file would have two spellings for one fact.

I considered one helper for all three sweeps and decided against it. The column sweep has `.len` and `.count` exchanged, runs two transforms and passes a second stage count. Folding it in would mean a direction parameter and a conditional on several fields, which hides more than it saves. Its description exists once, so it has nothing to keep in step with, and only its two flags change spelling.

Take `n` = 2 and `m` = 16. Today the first row pass gets `.len` 16, `.count` 2, `.src_tiled` 0 and `.dst_tiled` 1, and the final one gets the same extents with the flags reversed, 1 and 0. With the helper, the first call passes `row_major` for the input and `column_tiles` for the row results, so the flags are again 0 and 1. The final call passes `column_tiles` for the transposed blocks and `row_major` for the result, which gives 1 and 0. The stage counts are still `job.s_rows` and `job.s_final`, each with 0 as the second count.

The work pairs need a little care, because `radix2_run_in` takes their addresses. `row_pass` accepts them as const references and passes `&a` and `&b`, so the pointers still refer to the members of `job.blocks` and not to copies. The braced `row_matrix` temporaries live until the call returns, and their pointers are copied into the pass description, so nothing dangles.

The mistake a test should catch is a layout or a matrix passed in the wrong position. Small shapes cannot show a wrong layout: with one row, or with at most eight columns, column tiles and row-major order place every element at the same index. With 2 by 16, the first element of row 1 is at index 16 in row-major order but at index 8 in tiles. A comparison with the plain arithmetic should therefore include a shape with more than one row and more than eight columns, with distinct values and a non-zero imaginary part so that exchanged parts show as well. The expected output is bit for bit what the present code gives, so existing comparisons should hold without adjustment.

@@ -9,24 +9,45 @@
 
 namespace {
 
-// Row pass into the row results, in column tiles.
-int first_rows(const fft2d_job &job, int64_t) {
+// How a matrix lies in memory: the values of a pass's tiled flags.
+enum layout : int32_t { row_major = 0, column_tiles = 1 };
+
+// An n-by-m matrix a row pass reads (const double) or writes (double).
+template <class Element>
+struct row_matrix {
+  Element *re, *im;
+  layout order;
+};
+
+// One transform of length m over each of the n rows of src, into dst; a and
+// b are the plain sweep's work pairs of that pass.
+int row_pass(const fft2d_job &job, const row_matrix<const double> &src,
+             const row_matrix<double> &dst, int32_t stages, const fft_pair &a,
+             const fft_pair &b) {
   return radix2_run_in(job.workspace,
                        {.len = job.m,
                         .count = job.n,
                         .transforms = 1,
                         .columns = 0,
-                        .src_tiled = 0,
-                        .dst_tiled = 1,
-                        .src_re = job.in_re,
-                        .src_im = job.in_im,
-                        .dst_re = doubles(job.blocks.rows.re),
-                        .dst_im = doubles(job.blocks.rows.im),
+                        .src_tiled = src.order,
+                        .dst_tiled = dst.order,
+                        .src_re = src.re,
+                        .src_im = src.im,
+                        .dst_re = dst.re,
+                        .dst_im = dst.im,
                         .segments = 0,
                         .segment_rows = nullptr,
                         .segment_columns = 0,
                         .segment_tile = 0},
-                       job.s_rows, 0, &job.blocks.row_a, &job.blocks.row_b);
+                       stages, 0, &a, &b);
+}
+
+// Row pass into the row results, in column tiles.
+int first_rows(const fft2d_job &job, int64_t) {
+  const fft_pair &rows = job.blocks.rows;
+  return row_pass(job, {job.in_re, job.in_im, row_major},
+                  {doubles(rows.re), doubles(rows.im), column_tiles}, job.s_rows,
+                  job.blocks.row_a, job.blocks.row_b);
 }
 
 // Both column passes, one tile of eight columns at a time.  The results go
@@ -38,8 +59,8 @@
                         .count = job.m,
                         .transforms = 2,
                         .columns = 1,
-                        .src_tiled = 1,
-                        .dst_tiled = 1,
+                        .src_tiled = column_tiles,
+                        .dst_tiled = column_tiles,
                         .src_re = doubles(job.blocks.rows.re),
                         .src_im = doubles(job.blocks.rows.im),
                         .dst_re = doubles(job.blocks.transposed.re),
@@ -53,22 +74,11 @@
 
 // Final row pass into the result.
 int final_rows(const fft2d_job &job, int64_t) {
-  return radix2_run_in(job.workspace,
-                       {.len = job.m,
-                        .count = job.n,
-                        .transforms = 1,
-                        .columns = 0,
-                        .src_tiled = 1,
-                        .dst_tiled = 0,
-                        .src_re = doubles(job.blocks.transposed.re),
-                        .src_im = doubles(job.blocks.transposed.im),
-                        .dst_re = doubles(job.blocks.result.re),
-                        .dst_im = doubles(job.blocks.result.im),
-                        .segments = 0,
-                        .segment_rows = nullptr,
-                        .segment_columns = 0,
-                        .segment_tile = 0},
-                       job.s_final, 0, &job.blocks.final_a, &job.blocks.final_b);
+  const fft_pair &transposed = job.blocks.transposed;
+  const fft_pair &result = job.blocks.result;
+  return row_pass(job, {doubles(transposed.re), doubles(transposed.im), column_tiles},
+                  {doubles(result.re), doubles(result.im), row_major}, job.s_final,
+                  job.blocks.final_a, job.blocks.final_b);
 }
 
 }  // namespace
